A value too wide for its field runs on into whatever stands beside it, and the client screens clean that up when the value is drawn again. The clean-up goes wrong where fields share a row and the overflow reaches a neighbour. It can replace a character of the neighbour's newer value with an older one, or bring back part of an overflow that is already gone, so the user reads a wrong amount. Values, labels and client header texts written over an overflow should stay as written, and overlapping overflows should disappear cleanly in whichever order their fields are redrawn.

When `drawField` writes a text longer than `width`, it saves the cells past the field twice: `under` holds what they had before, and `wrote` holds what the overflow put there. The next time the same field is drawn, each of those cells is compared with `wrote`, and if they match, the cell gets `under` back. This works for a single field standing next to a label, the frame or a blank.

The weak point is that equality of cells stands in for ownership. A cell that holds the same character and attribute as `wrote` is taken to be the overflow's own, even if another field has been written there since. Values are all drawn in the same colour pair, `textPair`, so two digits that happen to agree cannot be told apart. Fields really do stand side by side in this program: the qualification screen blanks its annual column with `showBlanks` starting at `line.col + width`, exactly where the neighbouring field ends.

Take a field at column 30 with width 5 and a neighbour on the same row at column 38 with width 6 that reads "200.00". The first field is drawn with "%12345678", which covers columns 30 to 38. Column 38 now shows "8", and `under` keeps the "2" for it. The neighbour is then redrawn as "850.00", which puts its own "8" at column 38. When the first field is next drawn as " 1234", the present loop finds an "8" equal to `wrote` and puts the "2" back, so the neighbour reads "250.00". That is a believable amount and a wrong one.

The second fault appears when two overflows lie on top of each other. Let the neighbour at column 38 be drawn first as "%9123.45", so that its overflow puts "4" and "5" at columns 44 and 45 over blanks. The field at column 30 then takes "%98765432109876", which reaches column 44 and saves that "4" in its own `under`. The neighbour is redrawn as "355.00". Column 45 goes blank, but column 44 now holds a "6" and is left alone, and the neighbour's record is erased. When the field at column 30 becomes narrow again, it restores the "4", and the neighbour looks like "355.004".

For the first fault, every write of a field, label or header text should tell the overflow records which cells it has taken. I do this in `claimCells`: for each overflow that reaches a cell just written, both `under` and `wrote` become the cell as it now stands. A later restore of that cell then changes nothing, whether or not the characters agree. In the first example column 38 keeps its "8", and the neighbour stays "850.00". I considered an owner flag per cell, but that would need a new member in `OverflowResidue`, which is declared elsewhere, and making the two saved cells equal says the same thing with what is already there.

For the second fault, the order of `overflows` already carries the information I need. A field's old record is erased before its new one is pushed at the back, so records stand in the order in which the overflows were drawn. When an overflow is taken back, I look for the first later record that reaches the same cell. If there is one, what the earlier overflow wrote can only survive in that record's `under`, so the correction goes there and the screen cell is left alone. If there is none, the screen cell is corrected as it is today. In the second example the "4" in the later record becomes a blank, and column 44 ends up blank after "355.00".

This also covers the case where the two overflows wrote the same character in a shared cell. The present loop would restore that cell on the screen and so damage the overflow that is still standing. With the lookup, the later overflow keeps its character until its own field is drawn again. The comparison with `wrote` stays in both branches, because code that writes to the screen without going through these functions may still have changed a cell in between.

Labels and the client header go through `PRINTAT`, so I give them a small wrapper, `printOver`, that prints and then claims the cells. The header is written in `textColor`, the same role the values use, so it is open to the same coincidence; a label is open to it when the message colour is set equal to the text colour. I leave `drawRule` as it is: `CENTERTEXT` trims the text and works out the column itself, and the rules are probably drawn while a screen is being set up, before any value can overflow.

Two limits need care. `drawField` must claim only the part of the text inside the field, hence the smaller of `text.size()` and `width`, because the cells beyond it belong to the new overflow record. `claimCells` stops at `SCREEN_COLS`, the same bound `drawField` already applies when it saves cells. With no overflow on the row, the drawing is exactly what it is today, and `drawScreenTitle` still clears all records when a new screen starts.

Tests should pin both sequences above by reading the cells of the row after the last step. They should also run the second one with the wide field narrowed before the neighbour, since either order must leave blanks past both fields. A third case worth having sets the message and text colours equal, draws a label over an overflow so that one character coincides, and checks that the label survives when the value narrows.

@@ -29,6 +29,36 @@
     CENTERTEXT(2, title, s.windowColor);
 }
 
+namespace {
+
+// Whether the overflow wrote the cell at the row and column.
+bool reaches(const OverflowResidue& o, int row, int col) {
+    return o.row == row && col >= o.fieldEnd && col < o.fieldEnd + static_cast<int>(o.wrote.size());
+}
+
+// The cells just written belong to what was written there, no longer to an
+// overflow that had reached them: its record takes them as they now are, so
+// that taking the overflow back leaves them alone, even where the new
+// character is the one the overflow had put there.
+void claimCells(int row, int col, int count) {
+    int end = std::min(col + count, SCREEN_COLS + 1);
+    for (OverflowResidue& o : lodex().overflows) {
+        for (int c = col; c < end; ++c) {
+            if (!reaches(o, row, c)) continue;
+            std::size_t i = static_cast<std::size_t>(c - o.fieldEnd);
+            o.under[i] = o.wrote[i] = screen().at(row, c);
+        }
+    }
+}
+
+// PRINTAT for a text that may stand where a value has overflowed.
+void printOver(std::string_view text, int row, int col, int attr) {
+    PRINTAT(text, row, col, attr);
+    claimCells(row, col, static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 void drawClientLabels() {
     drawLabel("Date    :", 3, 4);
     drawLabel("Client  :", 5, 4);
@@ -38,9 +68,9 @@
 void showClientHeader() {
     const ClientRecord& r = lodex().current.record;
     int attr = shared().textColor;
-    PRINTAT(dashedDate(paddedText(r, client::ANALYSIS_DATE)), 3, 14, attr);
-    PRINTAT(paddedText(r, client::CLIENT_NAME), 5, 14, attr);
-    PRINTAT(paddedText(r, client::PROPERTY), 5, 52, attr);
+    printOver(dashedDate(paddedText(r, client::ANALYSIS_DATE)), 3, 14, attr);
+    printOver(paddedText(r, client::CLIENT_NAME), 5, 14, attr);
+    printOver(paddedText(r, client::PROPERTY), 5, 52, attr);
 }
 
 void drawRule(int row, int before, std::string_view caption, int after) {
@@ -49,7 +79,7 @@
     CENTERTEXT(row, line, shared().textColor);
 }
 
-void drawLabel(std::string_view text, int row, int col) { PRINTAT(text, row, col, shared().messageColor); }
+void drawLabel(std::string_view text, int row, int col) { printOver(text, row, col, shared().messageColor); }
 
 namespace {
 
@@ -58,13 +88,21 @@
 // stands beside the field: a label, the frame, a blank. When the field is
 // written again, the cells that overflow wrote and that still hold what it
 // wrote get back what they had before, and only then is the new text written.
+// Where another field's overflow was written over such a cell later, the
+// screen keeps that one's character, and its record gets what the cell had
+// before: it then puts back nothing of an overflow that is gone.
 void drawField(std::string_view text, int width, int row, int col) {
     std::vector<OverflowResidue>& overflows = lodex().overflows;
     auto earlier = std::find_if(overflows.begin(), overflows.end(),
                                 [&](const OverflowResidue& o) { return o.row == row && o.col == col; });
     if (earlier != overflows.end()) {
         for (std::size_t i = 0; i < earlier->wrote.size(); ++i) {
-            Cell& cell = screen().at(row, earlier->fieldEnd + static_cast<int>(i));
+            int c = earlier->fieldEnd + static_cast<int>(i);
+            // The records stand in the order the overflows were written.
+            auto later = std::find_if(earlier + 1, overflows.end(),
+                                      [&](const OverflowResidue& o) { return reaches(o, row, c); });
+            Cell& cell = later == overflows.end() ? screen().at(row, c)
+                                                  : later->under[static_cast<std::size_t>(c - later->fieldEnd)];
             if (cell == earlier->wrote[i]) cell = earlier->under[i];
         }
         overflows.erase(earlier);
@@ -76,6 +114,7 @@
     LOCATE(row, col);
     COLOR(shared().textPair);
     PRINTTEXT(text);
+    claimCells(row, col, std::min(static_cast<int>(text.size()), width));
     if (o.under.empty()) return;
     for (int c = fieldEnd; c < end; ++c) o.wrote.push_back(screen().at(row, c));
     overflows.push_back(std::move(o));
